The SSE2 row code spells out the same instruction sequences more than once. The two lane-reversal helpers repeat the same shuffles, and the step that adds a chroma offset to luma and clamps the sum is written separately for blue, green and red. A correction to one copy can easily miss the others. Have each sequence stated once, with the output bytes unchanged.

`reverseBytes` and `reverseWords` both start by reversing the dwords and then swapping the two words inside each dword, low half first and high half second. `reverseWords` stops there, and `reverseBytes` goes on to swap the two bytes inside each word. So a byte reversal is a word reversal plus one more step, but the code writes the three shuffles out twice. `convert16` has the same problem in a longer form: `b`, `g` and `r` are each a `_mm_packus_epi16` of two sums, and the three expressions differ only in whether they use `bOff`, `gOff` or `rOff`. A slip such as `bOff` left inside the green expression would compile cleanly and be hard to spot.

I put `reverseWords` first and let `reverseBytes` call it before its shift-and-or step. Building it the other way round would mean undoing a byte swap to get words, which is extra work. For the channels I add a small inline helper, `addOffset`, that takes `yLo`, `yHi` and one offset vector. It could take the packed `luma` instead, but then the source would widen the same luma once per channel, whereas `convert16` already holds both halves. The comment about repeating each chroma term and clamping moves to the helper, since that is where the unpacking and packing now happen.

Take a vector holding bytes 0 to 15. At present the dword reversal gives 12 13 14 15 first, the word swap turns that into 14 15 12 13, and the byte swap into 15 14 13 12, and so on down to 0. With the new lines `reverseWords` returns the vector starting 14 15 12 13, and the final step in `reverseBytes` produces the same 15 down to 0.

For the channels, suppose the first two luma samples are 100 and 200 and the first lane of `bOff` is 100. Unpacking `bOff` with itself gives 100 for both pixels, the sums are 200 and 300, and `_mm_packus_epi16` stores 200 and 255. If the first lane of `gOff` is -50, green becomes 50 and 150. `addOffset` performs the same operations in the same order on the same operands, so both results hold, including the clamp at either end.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The tests already call the plain, mirrored and luma-only SSE2 rows directly, and those are the right level to pin this down. Useful inputs have distinct neighbouring bytes, so that a wrong reversal shows, chroma that differs between pairs and between U and V, so that a swapped offset shows, and values extreme enough to clamp at 0 and at 255. Whether the current test data covers all of that still has to be checked.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Reverses the dwords, swaps the words within each dword, then swaps the bytes within each word,
-// which together reverse all 16 bytes.
-inline __m128i reverseBytes(__m128i v) {
-    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-}
-
-// Reverses the eight 16-bit lanes, here the widened chroma samples.
+// Reverses the eight 16-bit lanes: reverses the dwords, then swaps the words within each dword.
 inline __m128i reverseWords(__m128i v) {
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Reverses all 16 bytes: reverses the words, then swaps the bytes within each word.
+inline __m128i reverseBytes(__m128i v) {
+    v = reverseWords(v);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// One output channel: 16 luma samples, widened into yLo and yHi, plus the 8 chroma terms in off.
+// Unpacking off with itself repeats each chroma term for the two pixels of its pair. packus
+// clamps to 0..255 as clamp255 does, and the 16-bit sums cannot overflow.
+inline __m128i addOffset(__m128i yLo, __m128i yHi, __m128i off) {
+    return _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(off, off)),
+                            _mm_add_epi16(yHi, _mm_unpackhi_epi16(off, off)));
 }
 
 // 16 luma samples and the 8 chroma pairs that go with them, in output order.
@@ -40,15 +45,8 @@
     const __m128i rOff = _mm_mulhi_epi16(cr, _mm_set1_epi16(359));
     const __m128i yLo = _mm_unpacklo_epi8(luma, zero);
     const __m128i yHi = _mm_unpackhi_epi8(luma, zero);
-    // Unpacking an offset with itself repeats each chroma term for the two pixels of its pair.
-    // packus clamps to 0..255 as clamp255 does, and the 16-bit sums cannot overflow.
-    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(bOff, bOff)),
-                                       _mm_add_epi16(yHi, _mm_unpackhi_epi16(bOff, bOff)));
-    const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(gOff, gOff)),
-                                       _mm_add_epi16(yHi, _mm_unpackhi_epi16(gOff, gOff)));
-    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(rOff, rOff)),
-                                       _mm_add_epi16(yHi, _mm_unpackhi_epi16(rOff, rOff)));
-    storeBgr(out, b, g, r);
+    storeBgr(out, addOffset(yLo, yHi, bOff), addOffset(yLo, yHi, gOff),
+             addOffset(yLo, yHi, rOff));
 }
 
 // Zero-extends 8 chroma bytes into eight 16-bit lanes.
